The test of rewriting a parameter file covers only a run where By is aligned. Extend it to a three-component run where By is aligned but Bz is not. Bz's keys must stay as the user wrote them, and the report must give the reason.

The rewrite test builds its alignment by hand and puts a single dataset into it, By, with x and y found and z not. Every expected text therefore concerns By keys alone. A run with three components also has Bz, and each dataset succeeds or fails on its own, so By found and Bz not found is an ordinary result. Nothing in this test pins that mix down. If Rewrite wrote keys for every dataset it holds, it would replace a user's Bz translation with a meaningless zero, and these cases would still pass.

I add the failed Bz to the alignment that the test already uses, instead of writing a separate test. Each existing case then also checks that no Bz key appears. For the text "B_Nx 64" the expected result stays "B_Nx 64" followed by By1_translate_x -3.00 and By1_translate_y 2.50. Today that says nothing about Bz, because the alignment holds none. With Bz present, a stray Bz1_translate_x line at the end would fail the comparison.

Those cases contain no Bz lines, so one more case is needed where the file gives them. It interleaves Bz1_translate_x 6 and Bz1_translate_y -2 with the By keys, and puts By's y before its x. The expected text keeps both Bz lines exactly, and turns the By lines into 2.50 and -3.00 where they stand. This also shows that By's keys are rewritten in place whatever their order. I leave Bz's translate values at their default of zero, so a wrong write would turn the 6 into another number.

The report grows from four lines to five, since a dataset that cannot be aligned gets one comment line with its reason. I check that the fifth line starts with # and contains the problem text, but not its full wording: how the sentence around the reason is put together is the job of Lines, and this test supplies only the reason. AnyFound should be true here, because By's keys are enough for it. Only the test changes, and I expect the program to pass it as it stands, since the declared contract of Rewrite is to set the keys found and keep every other line.

@@ -150,6 +150,12 @@
     by.translate[2] = 1.0;
     by.axisFound[0] = by.axisFound[1] = true; // z not found: its line stays
     alignment.datasets.push_back(by);
+    // Bz not aligned: none of its keys may be written.
+    cdiDatasetAlignment bz;
+    bz.name = "Bz";
+    bz.problem = "the volume to align is empty or the same everywhere";
+    alignment.datasets.push_back(bz);
+    EXPECT_TRUE(alignment.AnyFound()); // By's keys are enough
     const struct {
         const char* text;
         const char* expected;
@@ -161,16 +167,21 @@
         {"B_Nx 64", "B_Nx 64\nBy1_translate_x -3.00\nBy1_translate_y 2.50\n"},
         {"# By1_translate_x 9\nBy1_translate_xx 1\n",
          "# By1_translate_x 9\nBy1_translate_xx 1\nBy1_translate_x -3.00\nBy1_translate_y 2.50\n"},
+        {"Bz1_translate_x 6\nBy1_translate_y 0\nBz1_translate_y -2\nBy1_translate_x 0\n",
+         "Bz1_translate_x 6\nBy1_translate_y 2.50\nBz1_translate_y -2\nBy1_translate_x -3.00\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(alignment.Rewrite(c.text), c.expected);
     }
     const std::vector<std::string> lines = alignment.Lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "By1_translate_x -3.00");
     EXPECT_EQ(lines[1], "By1_translate_y 2.50");
     EXPECT_EQ(lines[2], "# By1_translate_z stays 1.00: the Bx magnitude does not change along z.");
+    // Bz has one comment line, with the reason.
+    EXPECT_EQ(lines[4].find('#'), 0u) << lines[4];
+    EXPECT_NE(lines[4].find(bz.problem), std::string::npos) << lines[4];
 }
 
 TEST(cdiAlignment, RecoversShiftsAcrossSlicesWhereTheObjectChangesAlongZ)
